The registration of the core commands is hard to maintain. It is one very long function. Commands that take file items, and commands that need the application window, each repeat the same argument or window check and spell their own name again for the error text. A copied entry can therefore answer with another command's name. Please restructure it so that these shared checks exist once, the error always carries the registered name, and scan, file, environment and menu commands are registered separately. Command names, arguments, threads, answers and error texts must stay as they are.

I start with what the item commands do today. get_directory_children, trash_items, open_item, quicklook_item and quicklook_preview all open the same way: they call item_path or item_paths with their own name as a literal, return CommandResult::failure when that fails, and only then do their work. The first literal in the entry is the name the registry uses. The second is only there for the error text, and nothing ties the two together.

The window commands have the same shape. select_directory and relaunch_app both compare env.desktop with nullptr and answer ErrorCode::Unavailable with needs_window_error, again with the name typed a second time. If somebody copies the select_directory entry to start a new command and forgets the inner literal, the code compiles and works with a window. In the headless bridge, the user is then told that a different command is unavailable.

The present literals all match, so no answer is wrong now. The weakness is that the correctness of each error text depends on careful copying. The cure is to let the name be written once and have the check read that same string. I do not want to change any answer, which makes this a restructuring whose result can be compared directly with the behaviour of today.

For the items I want one function template, item_command, that receives the name, the mode, the argument specs, a reader and an action. It builds the Command and wraps the action in a lambda that holds its own copy of the name. The reader is item_path or item_paths. Both take the command name and the Args and return an Expected, so a single template covers the single item and the list. Two nearly identical templates would bring back the duplication that I am removing.

Passing the reader has a small cost: an entry has to pair kItemArgs with item_path and kItemsArgs with item_paths, and the compiler does not check that pairing. However, the two stand next to each other on one line, whereas today they sit on separate lines of each entry. I find that acceptable for five entries.

For the window I add desktop_command, which does the nullptr check and then calls the action with the Args and the CommandEnv. Inside the action env.desktop is known to be set, so the actions keep using it as they do now. I considered putting a "needs window" flag into Command and letting the handler check it. That would change a shared struct and the handler for the sake of two entries here, so a local builder is the smaller step.

The name needs some care with moves. The lambda must copy name before the string is moved into the Command. I build the lambda in its own statement first and move name in the return statement afterwards, so the captured copy is complete by then. The captured action is called through a const closure, which is fine because the actions are lambdas without mutable state. Since the file now calls std::move itself, it should include the utility header directly.

on_disk is the other repetition. Three commands write on_disk(resolve_item(env.scan, item), item) in some form, so the item is passed twice, and a mismatch would combine the result for one item with the fallback of another. I let on_disk take the ScanResultState and the item and call resolve_item itself. Its rule is unchanged: the raw path when the state is Found, otherwise the bytes that were sent, otherwise the text.

The wait flag must survive this. quicklook_preview runs on the main thread and passes false to resolve_item, so that it never waits for the tree while a Trash request holds it. The new on_disk has a wait parameter that defaults to true, as resolve_item does, and the preview entry still passes false. Losing that argument would compile without a complaint and could block the window, so it is the one detail I want to check twice.

An example shows that the path handling is equal. Suppose open_item gets the text "/data/a.txt" without bytes. If resolve_item reports Found with raw "/data/a.txt", both forms hand that raw path to open_item. If the state is Missing or Unresolved, both forms fall through to item.text and hand over "/data/a.txt" as well. With bytes present and no Found, both hand over the bytes.

For the window check, take select_directory with env.desktop equal to nullptr. Today the entry returns ErrorCode::Unavailable and the text of needs_window_error("select_directory"). Under the new code desktop_command returns the same code and calls needs_window_error with its captured name, which is "select_directory" because that is what the entry was built with. The order inside the action stays too: a failed picker passes its error on, and a cancelled one answers null.

Then there is the length of register_core_commands. Its comments already divide it into the scan session, file actions, environment and menu, so I turn these four headings into four functions in the anonymous namespace and leave register_core_commands as the list that calls them. register_saved_scan_commands stays the last call. A later name replaces an earlier one in the registry, so keeping the order means that no entry can win that did not win before.

The shorthands A, Main and Pool are local to register_core_commands and defined again in register_update_commands. With four more functions that would mean several more copies, so I move them to the anonymous namespace and drop the local ones. relaunch_app goes through desktop_command, since it shares the window check, and it still picks current_executable when an install_root is configured. The other update commands keep their bodies, because their requirement is the update service and not the window or an item.

The callers are the two front ends, the fuzzer and the host, menu and update tests. They use only register_core_commands and register_update_commands, whose signatures do not move, so nothing outside has to follow. A test should pin down two things. Each item command, given malformed bytes, should answer with an error that names that very command. Both window commands, run with a null desktop, should answer Unavailable with their own names. A comparison of the registry's names() against the expected set would also catch a group that register_core_commands forgets to call.

@@ -3,6 +3,7 @@
 #include "commands/saved_scans.h"
 
 #include <iostream>
+#include <utility>
 
 #include "platform/gio_actions.h"
 #include "platform/url_opener.h"
@@ -24,18 +25,42 @@
 namespace {
 // What an action hands to the system: the item found on disk, else what it was sent as (so the action
 // answers as it does for any path that names nothing).
-std::string on_disk(const RawPath& found, const ItemPath& item) {
+std::string on_disk(ScanResultState& scan, const ItemPath& item, bool wait = true) {
+    const RawPath found = resolve_item(scan, item, wait);
     if (found.state == RawPath::Found) return found.raw;
     return item.bytes ? *item.bytes : item.text;
 }
-}  // namespace
-
-void register_core_commands(CommandRegistry& r) {
-    using A = ArgType;
-    constexpr auto Main = Mode::MainThread;
-    constexpr auto Pool = Mode::TaskPool;
-
-    // Scan session.
+
+using A = ArgType;
+constexpr auto Main = Mode::MainThread;
+constexpr auto Pool = Mode::TaskPool;
+
+// The builders of commands that need something before they can act. Each takes the command's name once, so
+// the error text carries the name the command is registered under.
+
+// A command on the item (item_path) or items (item_paths) that `read` finds in its arguments.
+template <class Read, class Act>
+Command item_command(std::string name, Mode mode, const std::vector<ArgSpec>& args, Read read, Act act) {
+    auto run = [name, read, act](const Args& a, CommandEnv& env) -> CommandResult {
+        auto found = read(name, a);
+        if (!found) return CommandResult::failure(found);
+        return act(found.value(), env);
+    };
+    return {std::move(name), mode, args, std::move(run)};
+}
+
+// A command that needs the application window: `act` runs only when env.desktop is there.
+template <class Act>
+Command desktop_command(std::string name, Mode mode, std::vector<ArgSpec> args, Act act) {
+    auto run = [name, act](const Args& a, CommandEnv& env) -> CommandResult {
+        if (env.desktop == nullptr) return CommandResult::failure(ErrorCode::Unavailable, needs_window_error(name));
+        return act(a, env);
+    };
+    return {std::move(name), mode, std::move(args), std::move(run)};
+}
+
+// Scan session.
+void register_scan_commands(CommandRegistry& r) {
     // "oneFileSystem" and "exclude" come from the app's settings; absent, the scan is a plain one.
     // A scan and a cancel take their place in line as they arrive, so a cancel sent right after a scan stops
     // it even when it reaches a thread first, and never stops a scan sent after it.
@@ -59,11 +84,9 @@
                clear_scan_state(env.scan);
                return Json(nullptr);
            }});
-    r.add({"get_directory_children", Pool, kItemArgs, [](const Args& a, CommandEnv& env) -> CommandResult {
-               auto item = item_path("get_directory_children", a);
-               if (!item) return CommandResult::failure(item);
-               return get_directory_children(env.scan, item.value().text, item.value().bytes);
-           }});
+    r.add(item_command("get_directory_children", Pool, kItemArgs, item_path, [](const ItemPath& item, CommandEnv& env) {
+        return get_directory_children(env.scan, item.text, item.bytes);
+    }));
     r.add(
         {"get_duplicate_files", Pool, {{"path", A::OptionalText}}, [](const Args& a, CommandEnv& env) -> CommandResult {
              auto groups = get_duplicate_files(env.scan, a.optional_text("path"), std::cerr);
@@ -83,49 +106,45 @@
     r.add({"get_extension_kind", Main, {{"ext", A::Text}}, [](const Args& a, CommandEnv&) -> CommandResult {
                return Json(get_extension_kind(a.text("ext")));
            }});
-
-    // File actions. Each item is a text path, and for a path that is not UTF-8 the bytes beside it
-    // ("pathBytes", or "pathsBytes" with null for the plain ones), which name it exactly.
-    r.add({"trash_items", Pool, kItemsArgs, [](const Args& a, CommandEnv& env) -> CommandResult {
-               auto items = item_paths("trash_items", a);
-               if (!items) return CommandResult::failure(items);
-               return trash_items(env.scan, env.trash, items.value(), is_sandboxed(), std::cerr);
-           }});
-    r.add({"open_item", Pool, kItemArgs, [](const Args& a, CommandEnv& env) -> CommandResult {
-               auto item = item_path("open_item", a);
-               if (!item) return CommandResult::failure(item);
-               return open_item(on_disk(resolve_item(env.scan, item.value()), item.value()));
-           }});
-    r.add({"quicklook_item", Pool, kItemsArgs, [](const Args& a, CommandEnv& env) -> CommandResult {
-               auto items = item_paths("quicklook_item", a);
-               if (!items) return CommandResult::failure(items);
-               std::vector<std::string> paths;
-               for (const auto& item : items.value()) paths.push_back(on_disk(resolve_item(env.scan, item), item));
-               return reveal_items(paths);
-           }});
+}
+
+// File actions. Each item is a text path, and for a path that is not UTF-8 the bytes beside it
+// ("pathBytes", or "pathsBytes" with null for the plain ones), which name it exactly.
+void register_file_commands(CommandRegistry& r) {
+    r.add(item_command(
+        "trash_items", Pool, kItemsArgs, item_paths, [](const std::vector<ItemPath>& items, CommandEnv& env) {
+            return trash_items(env.scan, env.trash, items, is_sandboxed(), std::cerr);
+        }));
+    r.add(item_command("open_item", Pool, kItemArgs, item_path, [](const ItemPath& item, CommandEnv& env) {
+        return open_item(on_disk(env.scan, item));
+    }));
+    r.add(item_command(
+        "quicklook_item", Pool, kItemsArgs, item_paths, [](const std::vector<ItemPath>& items, CommandEnv& env) {
+            std::vector<std::string> paths;
+            for (const auto& item : items) paths.push_back(on_disk(env.scan, item));
+            return reveal_items(paths);
+        }));
     // On the main thread: it never waits for the tree while a Trash request holds it.
-    r.add({"quicklook_preview", Main, kItemArgs, [](const Args& a, CommandEnv& env) -> CommandResult {
-               auto item = item_path("quicklook_preview", a);
-               if (!item) return CommandResult::failure(item);
-               return preview_item(on_disk(resolve_item(env.scan, item.value(), false), item.value()));
-           }});
-    r.add({"select_directory",
-           Pool,
-           {{"defaultPath", A::OptionalText}},
-           [](const Args& a, CommandEnv& env) -> CommandResult {
-               if (env.desktop == nullptr)
-                   return CommandResult::failure(ErrorCode::Unavailable, needs_window_error("select_directory"));
-               auto chosen = env.desktop->select_directory(a.optional_text("defaultPath"));
-               if (!chosen) return CommandResult::failure(chosen);
-               return chosen.value() ? Json(*chosen.value()) : Json(nullptr);
-           }});
+    r.add(item_command("quicklook_preview", Main, kItemArgs, item_path, [](const ItemPath& item, CommandEnv& env) {
+        return preview_item(on_disk(env.scan, item, false));
+    }));
+    r.add(desktop_command("select_directory",
+                          Pool,
+                          {{"defaultPath", A::OptionalText}},
+                          [](const Args& a, CommandEnv& env) -> CommandResult {
+                              auto chosen = env.desktop->select_directory(a.optional_text("defaultPath"));
+                              if (!chosen) return CommandResult::failure(chosen);
+                              return chosen.value() ? Json(*chosen.value()) : Json(nullptr);
+                          }));
     r.add({"get_home_dir", Main, {}, [](const Args&, CommandEnv&) { return get_home_dir(); }});
     r.add(
         {"check_directory_read_permission", Main, {{"path", A::Text}}, [](const Args& a, CommandEnv&) -> CommandResult {
              return Json(check_directory_read_permission(a.text("path"), is_sandboxed()));
          }});
-
-    // Environment.
+}
+
+// Environment.
+void register_environment_commands(CommandRegistry& r) {
     r.add({"check_app_sandboxed", Main, {}, [](const Args&, CommandEnv&) -> CommandResult {
                return Json(is_sandboxed());
            }});
@@ -140,8 +159,10 @@
                open_url(a.text("url"));
                return Json(nullptr);
            }});
-
-    // Menu.
+}
+
+// Menu.
+void register_menu_commands(CommandRegistry& r) {
     // `enabled` (optional) gives each item's state by id; entries that are not booleans are ignored.
     r.add({"update_menu_state",
            Main,
@@ -156,7 +177,14 @@
                    env.menu->update(a.boolean("hasSelection"), a.boolean("hasSingleSelection"), enabled);
                return Json(nullptr);
            }});
-
+}
+}  // namespace
+
+void register_core_commands(CommandRegistry& r) {
+    register_scan_commands(r);
+    register_file_commands(r);
+    register_environment_commands(r);
+    register_menu_commands(r);
     register_saved_scan_commands(r);
 }
 
@@ -188,10 +216,6 @@
 }
 
 void register_update_commands(CommandRegistry& r) {
-    using A = ArgType;
-    constexpr auto Main = Mode::MainThread;
-    constexpr auto Pool = Mode::TaskPool;
-
     r.add({"check_for_update",
            Pool,
            {{"headers", A::OptionalObject}},
@@ -223,18 +247,15 @@
                if (err) return CommandResult::failure(ErrorCode::UpdateFailed, *err);
                return Json(nullptr);
            }});
-    r.add({"relaunch_app", Main, {}, [](const Args&, CommandEnv& env) -> CommandResult {
-               if (env.desktop == nullptr)
-                   return CommandResult::failure(ErrorCode::Unavailable, needs_window_error("relaunch_app"));
-               // An updated installation starts its new version; any other copy starts itself again.
-               std::string exe = "/proc/self/exe";
-               if (env.updates != nullptr && env.updates->config().install_root) {
-                   exe = updates::current_executable(*env.updates->config().install_root).string();
-               }
-               if (auto err = env.desktop->relaunch(exe))
-                   return CommandResult::failure(ErrorCode::RelaunchFailed, *err);
-               return Json(nullptr);
-           }});
+    r.add(desktop_command("relaunch_app", Main, {}, [](const Args&, CommandEnv& env) -> CommandResult {
+        // An updated installation starts its new version; any other copy starts itself again.
+        std::string exe = "/proc/self/exe";
+        if (env.updates != nullptr && env.updates->config().install_root) {
+            exe = updates::current_executable(*env.updates->config().install_root).string();
+        }
+        if (auto err = env.desktop->relaunch(exe)) return CommandResult::failure(ErrorCode::RelaunchFailed, *err);
+        return Json(nullptr);
+    }));
 }
 
 }  // namespace kelvara::host
